The mod oscillator panel describes its controls in three places: the constructor adds them as children, pageAreas returns their rectangles and getControls returns their pointers. These agree only because each follows the same order by hand, and resized pairs the last two by bare position. Swapping two controls in one list puts them on each other's rectangles, and a control without a rectangle makes resized read past the end of a vector. Rework this so that the order is stated once and the rest follows it. Placement, stacking order and the contents of both lists must stay as they are.

The panel pairs rectangles with components purely by index. pageAreas starts with two literal rectangles, appends one per knobRows entry and then appends two more. getControls starts with &title and &waveform, appends the knobs and then appends &retrigger and &frequencyMode. resized walks both vectors with one counter, and nothing except matching push_back order ties a rectangle to its control. The opening comment of the source admits this when it says that placement relies on both functions listing the same controls in the same order.

The constructor keeps a third copy of that order. It adds the waveform straight after the title, each knob inside the construction loop, and the retrigger switch and frequency mode afterwards. A new control therefore has to be entered in three lists. If it is missing from the constructor, it gets bounds but never appears.

Two mistakes show how weak the pairing is. Suppose getControls lists frequencyMode before retrigger while pageAreas stays as it is. Index 8 then pairs frequencyMode with { 684, 340, 36, 36 }, and index 9 pairs the retrigger switch with { 528, 344, 96, 32 }. The text selector is squeezed into the icon's square and nothing complains. Now suppose an eleventh control is appended to getControls alone. The loop in resized is bounded by controls.size(), so it reads areas[10] from a vector of ten entries, which is undefined behaviour. The comment above that loop only warns about the case.

I want the order to exist once, as names. A file-local enumeration, ControlSlot, gives every control its position: titleSlot is 0, waveformSlot is 1 and firstKnobSlot is 2. retriggerSlot is firstKnobSlot plus the number of knobRows entries, which gives 8 with the six rows, so frequencyModeSlot is 9 and numSlots is 10. Those are exactly the positions that the present comment in pageAreas spells out in prose, so that comment can go.

pageAreas and getControls then both create a vector of numSlots entries and assign each one by name. The order of the statements inside either function stops mattering. In the swapped example, writing controls[frequencyModeSlot] before controls[retriggerSlot] still leaves frequencyMode at index 9, where areas[frequencyModeSlot] holds { 528, 344, 96, 32 }. Both vectors also have the same length by construction, so resized can loop to numSlots without relying on one list being long enough for the other.

A single table of component and rectangle pairs would be the more obvious design, and panels::Layout already has that shape. It does not fit well here, because pageAreas is const and returns only rectangles, while getControls is non-const and returns mutable pointers. Building both from one pair list would need either a const_cast or a new private member in the class declaration. Both functions are public, so I would rather keep their signatures and results and share only the positions. Named slots do that entirely inside the source file.

I take the knob count from the type of knobRows with std::tuple_size_v instead of writing 6 again. It is a compile-time constant that depends only on the array's type, so it does not matter that knobRows is const rather than constexpr. The program already uses std::optional, so C++17 is available. If a row is added to the table, the two slots after the knobs move along by themselves. The knobs array has its own size in the class declaration, so it would still have to grow with the table.

In the constructor, one loop over getControls after the knobs exist replaces the separate addAndMakeVisible calls. It has to come after the construction loop, because before that the knob pointers are null. The child order stays the same: title, waveform, knobs in row order, retrigger, frequency mode. panels::addTitle has probably made the title a child already, and adding a component to the parent it already has does not move it. The loop also has to stay ahead of the modeListener setup, since that passes true for an immediate callback, which runs showMode and hides knobs that the loop has just made visible.

The new scheme has a failure of its own: someone can add a slot and forget to fill it. In getControls that leaves a null pointer, so I assert on it in the constructor loop, where a debug build stops as soon as the panel is created. Without the assertion, the null pointer would only show up as a crash in resized. In pageAreas a forgotten slot leaves an empty rectangle, so the control has no size. That is still a mistake, but it no longer shifts any other control or reads outside the vector.

Two comments become false and need rewriting: the sentence in the opening comment about matching orders, and the one in resized about the loop being bounded by the controls alone. The first should now point to the enumeration, since that is where someone adding a control has to begin.

A test should pin down that pageAreas and getControls both return ten entries, that entry 0 is { 760, 340, 252, 40 }, entry 8 is { 684, 340, 36, 36 } and entry 9 is { 528, 344, 96, 32 }, and that entries 2 to 7 equal the knobRows areas in order. It should also check that the panel's children come in the same sequence as getControls. All of this already holds under the present code, so the same checks can run before and after the rework.

@@ -1,13 +1,29 @@
 /*
  * Shows the mod oscillator's controls and swaps its knobs to suit the frequency mode. All six
  * knobs exist from construction, each bound to its own parameter; a mode change only alters which
- * are visible, through modeListener and showMode. Placement relies on pageAreas and getControls
- * listing the same controls in the same order.
+ * are visible, through modeListener and showMode. ControlSlot, below, is the one statement of the
+ * controls' order: pageAreas, getControls and the order of the children all follow it.
  */
 #include "editor/panels/YEV_ModOscillatorPanel.h"
 
 #include "editor/panels/PanelLayout.h"
 #include "editor/panels/YEV_ControlPanel.h"
+
+namespace
+{
+// The position of each control in pageAreas and getControls, and so among the children. The knobs
+// take one slot per entry of knobRows, in row order. A new control needs a slot here, and then its
+// rectangle and its component under that slot.
+enum ControlSlot : size_t
+{
+    titleSlot,
+    waveformSlot,
+    firstKnobSlot,
+    retriggerSlot = firstKnobSlot + std::tuple_size_v<decltype (YEV_ModOscillatorPanel::knobRows)>,
+    frequencyModeSlot,
+    numSlots
+};
+} // namespace
 
 // The three flags say whether a knob shows in modes 0, 1 and 2. Knobs that share a rectangle must
 // never share a mode: mode 0 shows rows 0, 3 and 5, mode 1 rows 1, 4 and 5, mode 2 rows 2, 4 and
@@ -33,18 +49,21 @@
 
     panels::addTitle (*this, title, "MOD OSC");
     title.setColour (juce::Label::textColourId, juce::Colour (titleColour));
-    addAndMakeVisible (waveform);
 
     for (size_t i = 0; i < knobs.size(); ++i)
     {
         const auto& row = knobRows[i];
         knobs[i] = std::make_unique<YEV_PadAssignableKnobMedium> (state, parameters, row.parameterID, row.text, false,
                                                                   row.centreTick, true, false);
-        addAndMakeVisible (*knobs[i]);
     }
 
-    addAndMakeVisible (retrigger);
-    addAndMakeVisible (frequencyMode);
+    // The children are added in slot order, once the knobs exist. A slot that getControls leaves
+    // empty stops a debug build here.
+    for (auto* control : getControls())
+    {
+        jassert (control != nullptr);
+        addAndMakeVisible (control);
+    }
 
     // The value is rounded because a cast would truncate: 1.9999 must give mode 2, not 1.
     if (auto* mode = state.getParameter ("Mod Osc Frequency Mode"))
@@ -64,27 +83,29 @@
 
 std::vector<juce::Rectangle<int>> YEV_ModOscillatorPanel::pageAreas() const
 {
-    // Entries 0 and 1 are the title and waveform, 2 to 7 the knobs in row order, 8 the retrigger
-    // switch and 9 the frequency mode.
-    std::vector<juce::Rectangle<int>> areas { { 760, 340, 252, 40 }, { 528, 407, 96, 104 } };
+    std::vector<juce::Rectangle<int>> areas (numSlots);
+    areas[titleSlot] = { 760, 340, 252, 40 };
+    areas[waveformSlot] = { 528, 407, 96, 104 };
+    areas[retriggerSlot] = { 684, 340, 36, 36 };
+    areas[frequencyModeSlot] = { 528, 344, 96, 32 };
 
-    for (const auto& row : knobRows)
-        areas.push_back (row.area);
+    for (size_t i = 0; i < knobRows.size(); ++i)
+        areas[firstKnobSlot + i] = knobRows[i].area;
 
-    areas.push_back ({ 684, 340, 36, 36 });
-    areas.push_back ({ 528, 344, 96, 32 });
     return areas;
 }
 
 std::vector<juce::Component*> YEV_ModOscillatorPanel::getControls()
 {
-    std::vector<juce::Component*> controls { &title, &waveform };
+    std::vector<juce::Component*> controls (numSlots);
+    controls[titleSlot] = &title;
+    controls[waveformSlot] = &waveform;
+    controls[retriggerSlot] = &retrigger;
+    controls[frequencyModeSlot] = &frequencyMode;
 
-    for (auto& knob : knobs)
-        controls.push_back (knob.get());
+    for (size_t i = 0; i < knobs.size(); ++i)
+        controls[firstKnobSlot + i] = knobs[i].get();
 
-    controls.push_back (&retrigger);
-    controls.push_back (&frequencyMode);
     return controls;
 }
 
@@ -93,8 +114,7 @@
     const auto areas = pageAreas();
     const auto controls = getControls();
 
-    // The loop is bounded by the controls alone, so pageAreas must return at least as many
-    // entries, ten at present.
-    for (size_t i = 0; i < controls.size(); ++i)
-        controls[i]->setBounds (fromPage (areas[i]));
+    // Both lists hold numSlots entries, and a slot means the same control in each.
+    for (size_t slot = 0; slot < numSlots; ++slot)
+        controls[slot]->setBounds (fromPage (areas[slot]));
 }
